The "render" action can only show or hide an entity as a whole. An entity often draws several renderables, each registered under its own name, yet a definition or script has no way to hide just one of them. Any words after enable or disable are silently ignored, and the whole entity changes. Let the action take one or more renderable names after the state word and change only those renderables. The entity's recorded and saved visibility must stay as it is in that case. Without names, the action must work as it does now.

I start from what the action does today. Act_Render returns when there are fewer than three tokens, resolves the component from tokens.Data[1], then compares tokens.Data[2] with "enable" and "disable" and calls SetVisibility. It never looks at a token past index 2. A fourth token is therefore accepted and dropped, and the action covers the whole entity whatever the author wrote after the state word.

That is too coarse for the data the component holds. Renderables is a map from a name to a renderable, and the world entities register their meshes under mesh names. Code can fetch one entry with GetRenderableByName and set its flag, but action text cannot. An author who wants to hide one mesh of an entity has to hide all of them or have code written for it.

A concrete case shows the difference. Take an entity with two visible renderables, "Body" and "Hat", and an action whose tokens are "render", an entity token, "disable" and "Hat". Under the present lines the count is 4, so the guard passes, SetVisibility(false) runs, both bVisible flags become false and bPreservedVis becomes false. Under the new lines only the flag of "Hat" becomes false, "Body" stays visible and bPreservedVis stays true.

The three-token form has to keep its meaning exactly. With "render", an entity token and "disable", the new code reads the state word, sees that the count does not exceed FirstNameToken, which is 3, and calls SetVisibility(false) as before. A word other than the two known ones still does nothing. I also keep the component lookup ahead of the state word, so the order of those two steps does not change.

I do not route the named form through SetVisibility. That function first stores its argument in bPreservedVis, which stands for the entity and decides what CollateSerialData writes. Hiding a hat must not make the entity count as hidden in a save. The named form therefore writes bVisible on the matching renderables directly and leaves the record alone.

The consequence is that a choice made by name is not persistent. CollateSerialData returns without writing anything while bPreservedVis is true, and PostLoad hands the recorded value to SetVisibility, which reaches every renderable. After a load, "Hat" is visible again along with the rest. Saving a flag per name would need new keys in the saved block, and I do not want to change what saves contain for this. I state the limit in comments at both places, because someone reading only the action would probably expect otherwise.

The same rule settles how the two forms interact. A later whole-entity enable or disable goes through SetVisibility and overrides whatever was set by name. In the other direction, enabling "Hat" on a hidden entity shows the hat alone while bPreservedVis stays false. GetVisibility then returns true, since it asks whether at least one renderable is visible. I think that is the literal meaning of the action, and refusing it would leave an author unable to reveal an entity piece by piece.

For matching I considered turning each token into an NHashedString and calling GetRenderableByName. Instead I compare the token with the text of the entry's name through the same ^ operator that already reads the state word. Names are then matched by the same rule as "enable" and "disable", which is probably a comparison that ignores case. It also means a lookup happens only against names that exist, so a word that matches no entry simply selects nothing.

Unnamed renderables deserve a thought, because the sprite component registers its sprite under gNullStr. The text of that name is "NULL", so an action can address such a sprite by writing NULL as the name. That falls out of comparing texts and needs no special case, but it is worth a line in the action's comment since nobody would guess it.

The selection itself is a walk over the map with two conditions: the entry holds a renderable, and its name is among the requested words. SetVisibility, GetVisibility, FlushParams, RemoveRenderables and DeleteRenderables each spell out the first condition by hand around the same iterator. Writing a sixth copy with an extra test would be the easy route. I prefer one small iterator, NHeldRenderableIter, which skips null entries and can be given the tokens and the index of the first name.

With that iterator in place, the five existing walks use its plain form and the action uses the filtered one, so the rule for null entries lives in one spot. The order is still that of NUtilMapIter, because the new class only steps that iterator forward past unwanted entries. Both constructors do the first skip, so a map whose first entry is null starts at the next real one, and an empty map is invalid at once. I keep IsValid and next as names so the loops read like the other walks in the code.

DeleteRenderables needs care, since it depends on when things happen. The walk still only gathers distinct pointers, and the map is cleared after the loop has ended, so the iterator never outlives the nodes it points at. RemoveRenderables likewise clears the map only after its loop. In the named form of the action only bVisible changes, which does not touch the map at all. A renderable stored under two names has a single flag, so hiding it by either name hides it under both, and listing both names just writes the same value twice.

There is one visible change for existing content: an action that already carries extra words after the state word now treats them as names instead of ignoring them. I think that is the point of the feature, but definition data should be checked for stray words. It also still has to be checked that the tokenizer does not produce an empty last token from trailing blanks, because such a token would count as a name that matches nothing.

A test should register two renderables, disable one by name, and check both bVisible flags as well as bPreservedVis, which must still be true. It should repeat this with two names in one action, with an unknown name that changes nothing, and with NULL for an entry stored under gNullStr. A map that also contains a null entry should get through the whole-entity and the named form safely. Finally, calling PostLoad after a named disable should make the renderable visible again, and the three-token form should still set every flag and the record.

@@ -17,6 +17,57 @@
 	return Key;
 }
 
+// Walks the entries that hold a renderable, in ascending name id order; entries stored as null are
+// skipped. Given words, it visits only the entries whose name is one of them. The map must not
+// change during the walk.
+class NHeldRenderableIter
+{
+public:
+	explicit NHeldRenderableIter(const NUtilMap<NRenderableInterface*, NHashedString>& map) : Entry(map)
+	{
+		SkipUnwanted();
+	}
+	// The names are words[firstName] and those after it.
+	NHeldRenderableIter(const NUtilMap<NRenderableInterface*, NHashedString>& map, const NUtilVector<NString>& words,
+	                    uint32_t firstName)
+	    : Entry(map), Words(&words), FirstName(firstName)
+	{
+		SkipUnwanted();
+	}
+
+	bool IsValid() const { return Entry.IsValid(); }
+	void next()
+	{
+		Entry.next();
+		SkipUnwanted();
+	}
+	// The current renderable, never null; only while IsValid.
+	NRenderableInterface* Get() const { return Entry.GetValue(); }
+
+private:
+	bool IsWanted() const
+	{
+		if (Entry.GetValue() == nullptr)
+			return false;
+		if (Words == nullptr)
+			return true;
+		for (uint32_t i = FirstName; i < Words->Count; ++i)
+			if (Words->Data[i] ^ Entry.GetKey().getString())
+				return true;
+		return false;
+	}
+	void SkipUnwanted()
+	{
+		while (Entry.IsValid() && !IsWanted())
+			Entry.next();
+	}
+
+	NUtilMapIter<NRenderableInterface*, NHashedString> Entry;
+	// Null: every name is wanted.
+	const NUtilVector<NString>* Words = nullptr;
+	uint32_t FirstName = 0;
+};
+
 // Takes the renderable out of every render group. Without a renderer no group exists to hold it,
 // and asking for the renderer would make one (an entity may outlive it at shutdown).
 void LeaveAllGroups(NRenderableInterface* renderable)
@@ -55,31 +106,29 @@
 void NRenderableComponent::SetVisibility(bool visible)
 {
 	bPreservedVis = visible;
-	for (NUtilMapIter<NRenderableInterface*, NHashedString> it(Renderables); it.IsValid(); it.next())
-		if (it.GetValue() != nullptr)
-			it.GetValue()->bVisible = visible;
+	// Overrides whatever the "render" action set by name.
+	for (NHeldRenderableIter it(Renderables); it.IsValid(); it.next())
+		it.Get()->bVisible = visible;
 }
 
 bool NRenderableComponent::GetVisibility() const
 {
-	for (NUtilMapIter<NRenderableInterface*, NHashedString> it(Renderables); it.IsValid(); it.next())
-		if (it.GetValue() != nullptr && it.GetValue()->bVisible)
+	for (NHeldRenderableIter it(Renderables); it.IsValid(); it.next())
+		if (it.Get()->bVisible)
 			return true;
 	return false;
 }
 
 void NRenderableComponent::FlushParams()
 {
-	for (NUtilMapIter<NRenderableInterface*, NHashedString> it(Renderables); it.IsValid(); it.next())
-		if (it.GetValue() != nullptr)
-			it.GetValue()->FlushParams();
+	for (NHeldRenderableIter it(Renderables); it.IsValid(); it.next())
+		it.Get()->FlushParams();
 }
 
 void NRenderableComponent::RemoveRenderables()
 {
-	for (NUtilMapIter<NRenderableInterface*, NHashedString> it(Renderables); it.IsValid(); it.next())
-		if (it.GetValue() != nullptr)
-			LeaveAllGroups(it.GetValue());
+	for (NHeldRenderableIter it(Renderables); it.IsValid(); it.next())
+		LeaveAllGroups(it.Get());
 	Renderables.clear();
 }
 
@@ -88,9 +137,8 @@
 	// One renderable may sit under several names; it is deleted once. The distinct ones are
 	// gathered before any is deleted, so no comparison reads a freed pointer.
 	NUtilVector<NRenderableInterface*> distinct;
-	for (NUtilMapIter<NRenderableInterface*, NHashedString> it(Renderables); it.IsValid(); it.next())
-		if (it.GetValue() != nullptr)
-			distinct.pushUniqueElement(it.GetValue());
+	for (NHeldRenderableIter it(Renderables); it.IsValid(); it.next())
+		distinct.pushUniqueElement(it.Get());
 	// Forgotten first: a renderable's destructor that reaches back here finds none of them.
 	Renderables.clear();
 	for (uint32_t i = 0; i < distinct.Count; ++i)
@@ -111,6 +159,7 @@
 void NRenderableComponent::PostLoad(NHandle handle, bool bHadPackage)
 {
 	NSerialComponent::PostLoad(handle, bHadPackage);
+	// Reaches every renderable, so one hidden or shown by name follows the entity again after a load.
 	SetVisibility(bPreservedVis);
 }
 
@@ -122,6 +171,7 @@
 
 void NRenderableComponent::CollateSerialData(NDefFileNode& block, NUtilVector<NString>&)
 {
+	// Only the entity's own visibility is saved, not what the "render" action set by name.
 	if (bPreservedVis)
 		return;
 	DoEZSave(block, PreservedVisKey(), false);
@@ -129,7 +179,26 @@
 
 namespace
 {
-// "render" entity enable|disable: the entity's renderables shown or hidden; another word does nothing.
+// The index of the first renderable name in a "render" action.
+const uint32_t FirstNameToken = 3;
+
+// Reads the state word of a "render" action of at least three tokens: true with visible set for
+// "enable" and "disable"; false, visible untouched, for another word.
+bool ReadStateWord(const NUtilVector<NString>& tokens, bool& visible)
+{
+	if (tokens.Data[2] ^ "enable")
+		visible = true;
+	else if (tokens.Data[2] ^ "disable")
+		visible = false;
+	else
+		return false;
+	return true;
+}
+
+// "render" entity enable|disable [name ...]: the entity's renderables shown or hidden; another state
+// word does nothing. With names, only the renderables stored under them change and the entity's
+// recorded visibility stays as it is; a name without a renderable does nothing. A renderable stored
+// under gNullStr goes by the name NULL.
 void Act_Render(const NUtilVector<NString>& tokens, NHandle self, NHandle other)
 {
 	if (tokens.Count < 3)
@@ -137,10 +206,16 @@
 	NRenderableComponent* renderables = NLogicCore::ResolveFromToken<NRenderableComponent>(tokens.Data[1], self, other);
 	if (renderables == nullptr)
 		return;
-	if (tokens.Data[2] ^ "enable")
-		renderables->SetVisibility(true);
-	else if (tokens.Data[2] ^ "disable")
-		renderables->SetVisibility(false);
+	bool visible = false;
+	if (!ReadStateWord(tokens, visible))
+		return;
+	if (tokens.Count <= FirstNameToken)
+	{
+		renderables->SetVisibility(visible);
+		return;
+	}
+	for (NHeldRenderableIter it(renderables->Renderables, tokens, FirstNameToken); it.IsValid(); it.next())
+		it.Get()->bVisible = visible;
 }
 } // namespace
 
